The frame test cannot tell the two inputs behind the button sets apart. Its states have the programmer and the hex file type both absent or both present, and after a command ends it looks at only a few single buttons. It also never checks the status colour of a failed or stopped text when the failure marker is not set. Please cover the device, hex and buffer button sets for all four combinations of programmer and file type. Please also check that a failure's or a stop's text is not shown lime, so that mixed-up flags or a falsely reassuring colour are caught.

The frame test ends a command in two states: `{false, false, true}` and `{true, true, false}`. In `FrameState` the first two members are `programmerFound` and `hexWindow`, so in both states they have the same value. The checks after each end therefore cannot say which of the two flags a button listens to. They also name single buttons: `Program_Eprom`, `Start_Hex` and `Load_But` after the first end, and `Program_Eprom`, `Quit_Func_But` and `Offset` after the last.

Suppose that `commandEnded` set the hex buttons from `programmerFound` by mistake. With `{false, false, true}`, `Start_Hex` is disabled, as the present check wants. With `{true, true, false}`, `Offset` is enabled, which is also what the present check wants, so the mistake goes unnoticed. Under the new lines the combination of a programmer and a binary file calls `expectButtonSets(true, false)`. The faulty window would have the hex buttons enabled there, and the test would fail with the name of each wrong button.

The form already groups its buttons for this purpose. `deviceButtons()` is documented as usable only with a programmer, `hexButtons()` as usable with Intel and Motorola files, and `bufferButtons()` as always usable between commands. I compare whole sets against those descriptions instead of listing more single buttons in the test. A button that joins one of the sets later is then covered without any change here. The existing single-button checks stay, because they pin which set a well-known button belongs to, and a comparison over the lists alone would not notice a button placed in the wrong list.

The second gap is the status colour. The frame test ends by expecting `Lime` after a command without the failure marker, but no check covers the opposite case, where the marker is clear and the text still reports something bad. `QtWindow::status` receives a `StatusKind` with the text, and the window's header states that a failure's or a stop's text is never shown lime. A user who stops a verify and sees a lime line could take the chip for verified, so this rule deserves a test of its own.

Take a command that reports `StatusKind::Stopped` with "Verify Ended Early...." and ends in `{true, true, false}`. If the window looked only at `failed`, it would colour that line lime, and the present checks would all still pass. The new test expects `statusIs(Lime)` to be false there. It then starts and ends another command that says nothing new, and expects the same result, because the old text still stands on the status line. It runs the sequence once for `Failed` and once for `Stopped`.

I assert only that the colour is not lime, and I do not name the one that replaces it. The rule I rely on says what must not be shown, and a stop may well have a colour different from a failure's red. A negative check alone could pass on a window that never turns lime, so each round first runs a command that reports `Done` and expects `Lime`. That also proves that the line goes back to lime after the bad text of the previous round.

The checks at a command's start move into the fixture as `startCommand`: every command button is disabled and the status line contains `#ffff00`. Today they run once, on a form that has not yet been through a command. `runCommand` builds on the helper, so the same checks now also run after earlier commands have enabled the buttons and coloured the line. I considered keeping everything inline in one longer test, but the sequence of start, status, state and end would then be repeated for each case and hide what each case is about.

One detail needs care. The window remembers the text and colour of the last ended command, so that an unchanged text keeps its colour. A test that went from a bad text to a good one with the same wording could therefore trip over that memory rather than over the rule. For this reason the two texts in the colour test differ, and each command in a round that sets a text replaces the one before it. In the button test the text repeats, which does no harm because that test checks no colour after the end.

The two new tests use the real form and window from the fixture and need neither a simulated programmer nor a wait. The loops report the combination or the kind through `SCOPED_TRACE`, since a bare failure inside a helper would not say which case it belongs to. The implementation of `commandEnded` still has to be checked against the mixed combinations, but the documented meaning of the button lists leaves little doubt about the expected result.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string_view>
 
 #include "desk_harness.h"
 
@@ -21,6 +22,31 @@
     ScriptedDialogs dialogs;
     desk::QtWindow window{form, dialogs};
     desk::FrameState state;
+
+    bool statusIs(const char* colour) const { return form.StaticText3->styleSheet().contains(colour); }
+    // A command starts: every command button is disabled and the status line is yellow.
+    void startCommand() {
+        window.commandStarted();
+        for (auto* button : form.commandButtons())
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_TRUE(statusIs("#ffff00"));
+    }
+    // A whole command that reports `text` and leaves the frame in the state `after`.
+    void runCommand(desk::FrameState after, platform::StatusKind kind, std::string_view text) {
+        startCommand();
+        window.status(kind, text);
+        state = after;
+        window.commandEnded();
+    }
+    // The button sets between commands: the buffer's buttons are enabled whatever the state.
+    void expectButtonSets(bool device, bool hex) const {
+        for (auto* button : form.deviceButtons())
+            EXPECT_EQ(button->isEnabled(), device) << button->objectName().toStdString();
+        for (auto* button : form.hexButtons())
+            EXPECT_EQ(button->isEnabled(), hex) << button->objectName().toStdString();
+        for (auto* button : form.bufferButtons())
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
 };
 
 TEST_F(QtWindowTest, LogTakesFindingsOnTopAndSearchLinesAtTheBottom) {
@@ -33,15 +59,14 @@
 }
 
 TEST_F(QtWindowTest, FrameSwitchesButtonSetsAndStatusColour) {
-    window.commandStarted();
-    for (auto* button : form.commandButtons()) EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(form.StaticText3->styleSheet().contains("#ffff00"));
+    startCommand();
 
     state = {false, false, true};  // no programmer, binary files, a failure
     window.commandEnded();
     EXPECT_FALSE(form.Program_Eprom->isEnabled());
     EXPECT_FALSE(form.Start_Hex->isEnabled());
     EXPECT_TRUE(form.Load_But->isEnabled());
+    expectButtonSets(false, false);
     EXPECT_TRUE(form.StaticText3->styleSheet().contains(Red));
 
     state = {true, true, false};  // programmer, Intel or Motorola files, no failure
@@ -54,7 +79,32 @@
     EXPECT_TRUE(form.Program_Eprom->isEnabled());
     EXPECT_TRUE(form.Quit_Func_But->isEnabled());
     EXPECT_TRUE(form.Offset->isEnabled());
+    expectButtonSets(true, true);
     EXPECT_TRUE(form.StaticText3->styleSheet().contains(Lime));
+}
+
+TEST_F(QtWindowTest, ProgrammerAndFileTypeSwitchTheirOwnButtons) {
+    for (const bool programmer : {false, true}) {
+        for (const bool hexFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "programmer " << programmer << ", hex file " << hexFile);
+            runCommand({programmer, hexFile, false}, platform::StatusKind::Done, "Buffer Loaded....");
+            expectButtonSets(programmer, hexFile);
+        }
+    }
+}
+
+TEST_F(QtWindowTest, FailedOrStoppedTextIsNotLimeWithoutTheFailureMarker) {
+    const desk::FrameState unmarked{true, true, false};
+    for (const auto kind : {platform::StatusKind::Failed, platform::StatusKind::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        runCommand(unmarked, platform::StatusKind::Done, "Device Verified to Buffer....");
+        EXPECT_TRUE(statusIs(Lime));
+        runCommand(unmarked, kind, "Verify Ended Early....");
+        EXPECT_FALSE(statusIs(Lime));
+        startCommand();
+        window.commandEnded();  // no new text: the old one still does not turn lime
+        EXPECT_FALSE(statusIs(Lime));
+    }
 }
 
 TEST_F(QtWindowTest, CloseEndsATimedWait) {
